The sky plot has range circles, a cross and compass letters, but no scale. The viewer has to know that the inner circles stand for elevations 60 and 30, and can only guess an azimuth between two compass letters. On plots with a radius of 120 pixels or more, label the two inner circles with their elevation. Also mark the azimuth along the horizon every 10 degrees, with longer marks every 30 degrees and no marks at the four compass points. Smaller plots have little room and should look as they do today. The scale must stay readable on a light face.

The drawing code divides the radius `r` by 3 to get `step` and draws the range circles that many pixels apart. It then draws the horizon with a pen two pixels wide, the two lines of the cross, and finally the compass letters. Nothing in this sequence says what a circle is worth or where an azimuth other than north, east, south or west lies. The plot is therefore good for a general impression, but poor for reading a value.

The values themselves are well defined. `place()` puts elevation 90 at the centre and elevation 0 on the outer circle, and the distance between them is linear. With three equal steps, the first circle from the centre is elevation 60, the second is 30, and the horizon is 0. The missing scale is thus only a matter of drawing, and I need no new data from the callers.

The literal 3 in `step` is what fixes those elevations, so the figures should not depend on a second, unrelated literal. I give the number of circles a name, `kRings`, and use it both for `step` and for the elevation, which is `90 - 90 * ring / kRings`. For `ring` 1 and 2 this gives 60 and 30. If someone later chooses another number of circles, the figures follow the circles.

For the azimuth marks I use `place()` for both ends: `place(0, azimuth)` on the horizon and `place(length, azimuth)` a little further in. The alternative is to compute sine and cosine again inside `draw()`, but that would be a second copy of the mapping from angle to pixel. With `place()`, a mark at azimuth 30 lies in the direction in which a satellite at azimuth 30 is placed. It also means that the length of a mark is expressed in degrees of elevation, 3 for a short mark and 6 for a long one, so the marks grow with the plot.

The scale must not crowd a small plot, so I draw it only when `r` is at least 120. At that radius `step` is 40 pixels, which leaves clear space between the circles for a line of 7-point text. A 3-degree mark is then 4 pixels long and a 6-degree mark is 8, so both still show beside the two-pixel horizon. A limit derived from the font metrics would also work, but the appearance would then change at a size that depends on the installed fonts. A fixed radius is easier to predict and to test.

Two sizes show the difference. A 256 by 256 plot has a radius of 120 and its centre at (128, 128). Today its circles at 40 and 80 pixels carry no text. With the scale, "60" has its baseline at y = 85 and "30" at y = 45, both starting at x = 131, and the long mark for azimuth 30 runs from about (187, 24) to (183, 31). A 200 by 200 plot has a radius of 92, which is below the limit, so neither figures nor marks are drawn and its picture does not change.

The colour needs no new setting. `rings` is already the configured colour when there is a background image, and otherwise the result of `visibleOn`, which swaps a colour too close in brightness to the face for a grey. Using `rings` for the marks and figures gives them the same treatment as the circles they explain. I have to set a one-pixel pen before the marks, because the horizon leaves a two-pixel pen behind.

The order and the position also matter. I draw the scale after the horizon and before the cross, so the compass letters still come last and stay on top. The marks skip the multiples of 90 degrees, where the cross and the letters already show the direction. The figures start 3 pixels to the right of the vertical line and 3 pixels above their circle, so neither line should run through the digits. I leave the horizon without a figure, because the north letter already takes that place.

The compass letters and the figures should share one typeface, so I move the creation of the Arial font into a small helper that takes the point size. The letters still ask for 9 points, and `p.setFont(font)` after the scale puts their font back in place of the smaller one. Rounding is the remaining inaccuracy: when `r` is not a multiple of 3, the integer `step` puts the second circle up to about 1.3 pixels inside the exact position of elevation 30. The circles already have that offset, and it is too small to make the figures misleading.

A test should render one plot on each side of the limit. At 256 by 256 with the fixed configuration colours, pixels on the mark for azimuth 30 inside the horizon should differ from the face, while the same distance inside the horizon at azimuth 35 should still show the face. At 200 by 200, the corresponding place at azimuth 30 should show the face too. I would check the figures only by looking for ring-coloured pixels in a small area above each inner circle, because the exact glyph shapes depend on the fonts of the machine.

@@ -2,12 +2,48 @@
 #include "TDrawSatelliteMap.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Range circles from the centre to the horizon, equally far apart in elevation.
+constexpr int kRings = 3;
+
+// Smallest plot radius with room for the scale (elevation figures and azimuth marks). Smaller plots
+// show the circles, the cross and the letters alone.
+constexpr int kScaleMinRadius = 120;
+
+// Azimuth marks: degrees between two marks and between two long ones. Their lengths are in degrees
+// of elevation, so they grow with the plot.
+constexpr int kMarkStep = 10;
+constexpr int kLongMarkStep = 30;
+constexpr int kMarkLength = 3;
+constexpr int kLongMarkLength = 6;
+
+QFont plotFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Writes the elevation of each circle inside the horizon just above it, right of the north line.
+// `step` is the distance between two circles in pixels.
+void drawElevations(QPainter& p, const QPoint& centre, int step, const QColor& colour) {
+    p.setFont(plotFont(7));
+    p.setPen(colour);
+    for (int ring = 1; ring < kRings; ++ring) {
+        const int elevation = 90 - 90 * ring / kRings;
+        p.drawText(centre + QPoint(3, -ring * step - 3), QString::number(elevation));
+    }
+}
+
+}  // namespace
 
 QColor visibleOn(const QColor& colour, const QColor& face) {
     auto luminance = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
@@ -60,7 +96,7 @@
     const QColor rings = background_.isNull() ? visibleOn(colours_.rings, colours_.face) : colours_.rings;
     const QColor cross = background_.isNull() ? visibleOn(colours_.cross, colours_.face) : colours_.cross;
     p.setPen(QPen(rings, 1));
-    const int step = r / 3;
+    const int step = r / kRings;
     for (int rr = step; rr > 0 && (rr < r || rr == step); rr += step) {
         p.drawEllipse(QPoint(x0, y0), rr, rr);
     }
@@ -69,12 +105,20 @@
         p.setPen(QPen(rings, 2));
         p.drawEllipse(QPoint(x0, y0), r, r);
     }
+    if (r >= kScaleMinRadius) {
+        p.setPen(QPen(rings, 1));
+        for (int azimuth = 0; azimuth < 360; azimuth += kMarkStep) {
+            if (azimuth % 90 == 0) continue;  // the cross and the compass letters show these
+            const int length = azimuth % kLongMarkStep == 0 ? kLongMarkLength : kMarkLength;
+            p.drawLine(place(0, azimuth), place(length, azimuth));
+        }
+        drawElevations(p, QPoint(x0, y0), step, rings);
+    }
     p.setPen(QPen(cross, 1));
     p.drawLine(x0 - r, y0, x0 + r, y0);
     p.drawLine(x0, y0 - r, x0, y0 + r);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
+    const QFont font = plotFont(9);
     p.setFont(font);
     struct Letter {
         const char* text;
